The facts of each enemy weapon are scattered across the firing code. Bullet data and the default weapon's chance are constants, "first opportunity only" is a condition inside a switch, the fan's angles are bare numbers in a loop, and the mine layer is a special case by name. Tuning a weapon or adding one means finding all of these.

Describe how each weapon fires in a single place and have the firing code follow that description. Play must stay exactly as it is: the same bullets, damage, mine positions, opportunity counts and random draws for every weapon.

The firing code knows five weapons, and what distinguishes them is stored in several different ways. `kDefaultShot`, `kSpreadShot` and `kAimedShot` hold look, motion and speed. `kDefaultShotChance` and `kSpreadCount` are separate constants whose link to a weapon is only in their names. The rule that a weapon fires at its first opportunity only is the `first` test in two of the `case` branches of `takeFiringOpportunity`. The shape of the fan is the pair 0.16 and -0.8 inside the loop of `fireSpread`.

The mine layer is scattered in the same way. `fireBullet` compares `m_weapon` with `EW_MINELAYER` to bypass the timer, `layMine` combines `kMaxMines` with `kMineLayerStep`, and the switch needs an empty `EW_MINELAYER` branch for a weapon that does not get there. To answer "what does this weapon do", I have to read four functions and the constants at the top.

The remedy is one record per weapon, which I call `WeaponData`. It says what triggers the weapon, what volley it shoots, with which `ShotData`, whether only the first opportunity counts, and what chance is rolled. It also holds the geometry of the fan and the limit and spacing of the mines. The enemy's flight already works like this: `FLY_PATH` has one row per attitude, and its empty optionals mean "does not apply". A reader who knows that table will recognise the weapon records.

I considered giving each weapon its own function or a small class hierarchy. That would move the branches without gathering the numbers, and the aimed and default weapons would share most of their code anyway, since they differ only in bullet look, the first-only rule and the chance. Storing a pointer to the record in the plane would need a new member in the class, and I want the class declaration left alone. Looking the record up from `m_weapon` costs one switch, which is cheap even when done every frame.

For the lookup I prefer a switch over `ENEMY_WEAPON` to an array indexed by its value. An array would depend silently on the order of the enumerators and would need a bounds check. With a switch that has no `default`, a compiler that warns about unhandled enumerators can still point out a new weapon without a record. The present switch in `takeFiringOpportunity` gives the same help, and I do not want to lose it.

A value outside the enumeration matches no branch today, so such a plane counts its opportunities and shoots nothing. After the switch, `weaponOf` returns `kUnarmed`, whose trigger is the timer and whose volley is `None`. The result is therefore the same: the opportunity is counted and nothing is fired.

The random sequence is the part that is easiest to break. Today the firing code calls `uniform()` only for `EW_DEFAULT`, and only when `first` is true, because the `&&` stops before the draw otherwise. The generator is shared and seeded, so one extra draw would change everything that follows in a replay. That is why `chance` is an optional and not a float with the value 1: an empty chance means no draw at all. The first-only test also has to stand before the roll, so that a later opportunity of the default weapon returns without touching the generator.

The comparison keeps its edge. The present code fires when the draw is less than or equal to 0.6, and the new code returns when the draw is greater than 0.6. A first draw of 0.45 gives one aimed bullet under both versions, and a first draw of 0.75 gives none under both. In either case `m_nShots` becomes 1, so the second opportunity fires nothing and draws nothing.

The counter must still go up before any of these checks. `++m_nShots` comes right after `first` is read, as it does now, so an unarmed plane or a failed roll still counts its opportunity. The damage can be computed after the checks, because it depends only on the attack and the level and changes nothing. At level 3 the addition is 4, so a plane whose `mAttack` stands at 6 sends bullets with a damage of 10 before and after the change.

For the fan, the record holds a count of 10, a first x of -0.8 and a step of 0.16. The loop forms `fanStepX * i + fanFirstX`, and adding -0.8 is the same float operation as subtracting 0.8. Bullet 0 gets the direction (-0.8, -1), bullet 5 goes practically straight down and bullet 9 gets an x of 0.64, just as now. Each direction is still normalized before it reaches `addBullet`, so all ten fly at the same speed of 400.

For the mines, the limit in the record is `CEnemySprite::kMaxMines` itself and not a second 9, because that constant is public in the class and the two numbers must not drift apart. The order of the factors in the threshold stays the same. On a screen 480 wide the first mine falls when the plane's x is below 432, the second below 384 and the ninth below 48. Once nine mines are laid, `layMine` returns at once.

In `fireBullet` the question becomes whether the weapon's trigger is `Position`, not whether the weapon is `EW_MINELAYER`. Only the mine layer's record has that trigger, so the same planes take that way out. The opportunity switch then branches on the volley, and its one empty branch is `None`. The mine layer no longer needs a mention there, because its record simply has no volley.

Callers are unaffected. Bosses create their escorts with `EW_DEFAULT` and their commandos with `EW_SPREAD`, and the battle's spawn code passes the weapon from its own row. `createEnemy`, the enumerators and the member functions keep their names and parameters. `fireSpread` still receives only the damage and looks up the bullet and the fan for `m_weapon` itself. The records need `std::optional`, so I include `<optional>` directly and do not rely on another header to bring it in.

Existing tests of the weapons should pass as they are, and that is the main check. The points worth pinning down are those where a slip would go unnoticed in play. With a fixed seed, the default weapon should consume exactly one draw at its first opportunity and none at its second, while the spread and aimed weapons consume none. A commando should send ten bullets once, the armoured plane's weapon should fire at every opportunity while there is a player to aim at, and a mine layer should stop at nine. An out-of-range weapon value should count opportunities without adding a bullet.

@@ -9,6 +9,7 @@
 #include "game/enemies/CEnemySprite.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,7 +32,6 @@
 constexpr engine::Size kContentSize{84.0f, 67.0f};
 constexpr int kMaxAttitudeFrames = 32;
 constexpr int kPlayerTag = 20000;
-constexpr float kMineLayerStep = 0.1f;  // a mine at every tenth of the screen width
 
 constexpr const char* kFramePrefix = "NPC_Plane";
 constexpr const char* kMineFrames = "NPC_Plane09_%04d.png";
@@ -42,12 +42,62 @@
 // The first praise word sits at the kill point, the second (kind 2) half a plane higher.
 constexpr int kSecondPraiseKind = 2;
 
-// Look, motion and speed of each weapon's shots.
-constexpr CEnemySprite::ShotData kDefaultShot{BT_BULLET04, BT_BULLET03, 250.0f};
-constexpr CEnemySprite::ShotData kSpreadShot{BT_BULLET04, BT_BULLET03, 400.0f};
-constexpr CEnemySprite::ShotData kAimedShot{BT_BULLET10, BT_BULLET03, 250.0f};
-constexpr float kDefaultShotChance = 0.6f;
-constexpr int kSpreadCount = 10;
+// What brings a weapon to act.
+enum class FireTrigger {
+    Timer,     // the plane's fire interval has run out
+    Position,  // the plane has come far enough to the left
+};
+
+// What a weapon shoots at a firing opportunity.
+enum class Volley {
+    None,   // nothing
+    Aimed,  // one bullet toward the player
+    Fan,    // several bullets downwards, each at its own angle
+};
+
+// How an enemy fires: one record per ENEMY_WEAPON, found by weaponOf.
+struct WeaponData {
+    FireTrigger trigger = FireTrigger::Timer;
+    Volley volley = Volley::None;
+    CEnemySprite::ShotData shot{};               // look, motion and speed of the bullets
+    bool firstOnly = false;                      // later opportunities pass without a shot
+    std::optional<float> chance = std::nullopt;  // of firing; empty fires without a roll
+    int fanCount = 0;
+    float fanFirstX = 0.0f;  // x of the first bullet's direction, whose y is -1
+    float fanStepX = 0.0f;   // added to that x from one bullet to the next
+    int mineLimit = 0;       // mines laid by one plane
+    float mineStep = 0.0f;   // distance between mines, as a fraction of the screen width
+};
+
+constexpr WeaponData kUnarmed{};
+constexpr WeaponData kDefaultGun{.volley = Volley::Aimed,
+                                 .shot = {BT_BULLET04, BT_BULLET03, 250.0f},
+                                 .firstOnly = true,
+                                 .chance = 0.6f};
+// The fan runs from x = -0.8 at bullet 0 through straight down at bullet 5 to 0.64 at bullet 9.
+constexpr WeaponData kSpreadGun{.volley = Volley::Fan,
+                                .shot = {BT_BULLET04, BT_BULLET03, 400.0f},
+                                .firstOnly = true,
+                                .fanCount = 10,
+                                .fanFirstX = -0.8f,
+                                .fanStepX = 0.16f};
+constexpr WeaponData kMineLayer{.trigger = FireTrigger::Position,
+                                .mineLimit = CEnemySprite::kMaxMines,
+                                .mineStep = 0.1f};
+constexpr WeaponData kAimedGun{.volley = Volley::Aimed, .shot = {BT_BULLET10, BT_BULLET03, 250.0f}};
+
+// No default case, so that the compiler can point out a weapon without a record. A value outside
+// the enumeration never fires.
+const WeaponData& weaponOf(ENEMY_WEAPON weapon) {
+    switch (weapon) {
+    case EW_DEFAULT: return kDefaultGun;
+    case EW_NONE: return kUnarmed;
+    case EW_SPREAD: return kSpreadGun;
+    case EW_MINELAYER: return kMineLayer;
+    case EW_AIMED: return kAimedGun;
+    }
+    return kUnarmed;
+}
 
 engine::Vec2 centreOf(const engine::Rect& box) { return {box.getMidX(), box.getMidY()}; }
 
@@ -208,8 +258,8 @@
 // ---------------------------------------------------------------- weapons
 
 void CEnemySprite::fireBullet(float dt) {
-    // Mines depend on the plane's position, not on the fire timer.
-    if (m_weapon == EW_MINELAYER) {
+    // Mines depend on the plane's position, so their weapon leaves the fire timer alone.
+    if (weaponOf(m_weapon).trigger == FireTrigger::Position) {
         layMine();
         return;
     }
@@ -220,11 +270,12 @@
 }
 
 void CEnemySprite::layMine() {
-    if (m_nShots >= kMaxMines) return;
-    // The threshold starts at kMaxMines tenths of the screen width and drops by one tenth per
-    // mine, which spaces the mines out for a plane flying from right to left. At most one is laid
-    // per frame.
-    const float threshold = static_cast<float>(kMaxMines - m_nShots) * m_winSize.width * kMineLayerStep;
+    const WeaponData& weapon = weaponOf(m_weapon);
+    if (m_nShots >= weapon.mineLimit) return;
+    // The threshold starts at mineLimit steps from the left edge and drops by one step per mine,
+    // which spaces the mines out for a plane flying from right to left. At most one is laid per
+    // frame.
+    const float threshold = static_cast<float>(weapon.mineLimit - m_nShots) * m_winSize.width * weapon.mineStep;
     if (!(getPositionX() < threshold)) return;
     engine::Node* parent = getParent();
     if (!parent) return;
@@ -236,32 +287,31 @@
 }
 
 void CEnemySprite::takeFiringOpportunity() {
+    const WeaponData& weapon = weaponOf(m_weapon);
+    const bool first = m_nShots == 0;
+    // Counted even when nothing is fired, so a first-only weapon rolls its chance once per plane
+    // and a failed roll is not repeated.
+    ++m_nShots;
+    if (weapon.firstOnly && !first) return;
+    // A weapon without a chance must not draw: the generator is shared, and an extra draw would
+    // change everything random that follows.
+    if (weapon.chance && engine::Random::shared().uniform() > *weapon.chance) return;
     // Comes on top of the bonus adjustForLevel already put into mAttack: at level 3 a shot carries
     // the record's attack + 8, a ramming + 4.
     const int damage = saturatingAdd(m_data.mAttack, 2 * (currentLevel() - 1));
-    const bool first = m_nShots == 0;
-    // Counted even when nothing is fired, so the default weapon rolls its chance once per plane
-    // and a failed roll is not repeated.
-    ++m_nShots;
-    switch (m_weapon) {
-    case EW_SPREAD:
-        if (first) fireSpread(damage);
-        break;
-    case EW_AIMED: fireAimed(kAimedShot, damage); break;
-    case EW_DEFAULT:
-        if (first && engine::Random::shared().uniform() <= kDefaultShotChance) fireAimed(kDefaultShot, damage);
-        break;
-    case EW_NONE:
-    case EW_MINELAYER: break;
+    switch (weapon.volley) {
+    case Volley::None: break;
+    case Volley::Aimed: fireAimed(weapon.shot, damage); break;
+    case Volley::Fan: fireSpread(damage); break;
     }
 }
 
 void CEnemySprite::fireSpread(int damage) {
-    for (int i = 0; i < kSpreadCount; ++i) {
-        // The fan runs from x = -0.8 at i = 0 through straight down at i = 5 to 0.64 at i = 9.
+    const WeaponData& weapon = weaponOf(m_weapon);
+    for (int i = 0; i < weapon.fanCount; ++i) {
         // Normalizing gives all shots the same speed.
-        const engine::Vec2 direction{0.16f * static_cast<float>(i) - 0.8f, -1.0f};
-        addBullet(kSpreadShot, direction.normalized(), damage);
+        const engine::Vec2 direction{weapon.fanStepX * static_cast<float>(i) + weapon.fanFirstX, -1.0f};
+        addBullet(weapon.shot, direction.normalized(), damage);
     }
 }
 
